The web server benchmark compares the device with nginx by rate alone. A rate hides slow answers: a server that stalls a few requests on each connection can show the same requests per second as one that answers evenly, and that matters most for the status with 32 connections. For the version, the 16 KiB file and the status, please also show the median and 99th-percentile time per request, both in the results of each benchmark run and in the closing comparison beside nginx. The 64 MiB read can stay as it is, and the rates and targets should not change.

The present code reduces every small-request benchmark to one figure. `measure` counts the requests, divides them by the elapsed seconds and stores the result in `g_rates`, and `report` prints the firmware's rate, nginx's rate and their ratio. `Session` sends a request, checks the answer and sends the next one without noting when either happened. Nothing about a single request survives the run.

With a fixed number of keep-alive connections, each waiting for its answer before it sends again, the rate says little more than the mean latency: the mean is roughly the number of connections divided by the rate. The tail is what gets lost. This server probably passes some of its work to other threads, and a request that waits behind such work is slow while its neighbours are quick. The ratio to nginx cannot tell that apart from a server that is evenly a little slower.

Take one iteration with 8 connections and 50 requests each, so 400 requests. Suppose 390 of them take 1 ms and 10 take 40 ms. The sum is 790 ms, the mean is 1.975 ms, and if the slow ones are spread evenly over the connections, the iteration lasts about 99 ms, or roughly 4050 requests per second. A server that answers every request in 1.975 ms gives the same rate, so today both produce the same line. With percentiles the first shows a median of 1 ms and a 99th percentile of 40 ms, while the second shows 1.975 ms for both.

The natural place to take the time is `Session`, because it alone knows where one request ends and the next begins. I set `sent_` at the start of `send` and compute the difference in `receive` once the answer has passed its checks. A request that fails is therefore not timed, and it still ends the benchmark through the failure count as before. The measured span covers the write, the server's work, the read of the whole body and any wait in the client's own event loop. That last part grows with 32 connections on one thread, but both servers are measured by the same client, so the comparison stays fair.

One alternative is to derive a latency from the iteration time that the benchmark library already has. That gives only a mean over a batch of 50 requests per connection, which is the rate again in another unit. Another is a histogram with fixed buckets, which bounds the memory but needs bucket limits that suit both a tiny JSON answer and a 16 KiB file. Keeping one `double` per request is simpler and exact. Even 100,000 requests need less than a megabyte of values, which is harmless for runs of this kind.

The samples go into a vector that `measure` owns and passes through `Client::run` to each session. I make that parameter optional, with a null default, so that a caller that only wants to know whether the requests succeed can keep calling `run` with a count alone. The sessions all run on the client's single `io_context` in one thread, so they can append to the same vector without a lock. Two clock reads and an append per request are a small cost, and they fall equally on the firmware and on nginx.

For the percentile I use `std::nth_element` rather than a full sort, since only two positions are needed. The index is the share times the size minus one, truncated. For 400 samples the median is at index 199 and the 99th percentile at index 395. In the example above, indices 390 to 399 hold the 40 ms values, so index 395 gives 40 ms. With only 3 slow requests out of 400, index 395 still holds 1 ms, which is right for a 99th percentile: fewer than one request in a hundred was slow.

The helper needs at least one sample. `measure` reaches it only after the loop has finished without a failed run, and each successful iteration adds 50 samples per connection, so the vector is not empty there. Even one iteration with one connection gives 50 samples and index 48. The percentiles are computed after `seconds` is taken, so the selection work does not count against the rate.

The figures appear in two places. `state.counters` puts `p50_ms` and `p99_ms` in the row of each benchmark run, so they also reach the library's machine-readable output. For the closing comparison I keep the last run's values by name in `g_latencies`, just as `g_rates` keeps the rates, and `report` prints a second line when both sides have them. The large file never fills that map, so its report keeps its single line. I set no target for latency, because no figure in the code suggests one and the existing verdict is about rates.

A check should pin down the index arithmetic with the 400-sample case, where 10 slow requests must show in `p99` and 3 must not. It should also confirm that the existing rate line still prints with the same text and verdict, and that a run without nginx prints no latency line, since one side of the comparison is then missing.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,14 +96,17 @@
         return !ec;
     }
 
-    void run(size_t count, size_t* failures) {
+    // `latencies`, when given, gets the milliseconds from each request to the end of its answer.
+    void run(size_t count, size_t* failures, std::vector<double>* latencies) {
         remaining_ = count;
         failures_ = failures;
+        latencies_ = latencies;
         send();
     }
 
 private:
     void send() {
+        sent_ = std::chrono::steady_clock::now();
         http::async_write(socket_, request_, [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
             if(ec) {
                 (*self->failures_)++;
@@ -123,6 +127,10 @@
                 (*self->failures_)++;
                 return;
             }
+            if(self->latencies_ != nullptr) {
+                const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - self->sent_;
+                self->latencies_->push_back(latency.count());
+            }
             if(--self->remaining_ > 0) self->send();
         });
     }
@@ -134,6 +142,8 @@
     size_t body_size_;
     size_t remaining_ = 0;
     size_t* failures_ = nullptr;
+    std::vector<double>* latencies_ = nullptr;
+    std::chrono::steady_clock::time_point sent_;
 };
 
 // The client: `connections` sessions on one io_context, in this thread.
@@ -150,9 +160,10 @@
     bool connected() const { return connected_; }
 
     // Every session sends `per_session` requests; false when any answer was missing or wrong.
-    bool run(size_t per_session) {
+    // The milliseconds that each request took are appended to `latencies`, when given.
+    bool run(size_t per_session, std::vector<double>* latencies = nullptr) {
         size_t failures = 0;
-        for(auto& session : sessions_) session->run(per_session, &failures);
+        for(auto& session : sessions_) session->run(per_session, &failures, latencies);
         // A server that stops answering ends the run rather than holding it up.
         io_.run_for(std::chrono::seconds(30));
         const bool finished = io_.stopped();
@@ -166,6 +177,23 @@
     bool connected_ = true;
 };
 
+// The median and the 99th percentile of the time per request, in milliseconds.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Latencies of each benchmark's last run, by name.
+std::map<std::string, Latency> g_latencies;
+
+// The value `share` of the way through the sorted `latencies`, which holds at least one and is
+// reordered.
+double percentile(std::vector<double>& latencies, double share) {
+    const auto nth = latencies.begin() + static_cast<int64_t>(share * static_cast<double>(latencies.size() - 1));
+    std::nth_element(latencies.begin(), nth, latencies.end());
+    return *nth;
+}
+
 void measure(benchmark::State& state, const std::string& name, uint16_t port, const std::string& target,
              size_t body_size, size_t connections = kConnections) {
     if(port == 0) {
@@ -178,9 +206,10 @@
         return;
     }
     size_t requests = 0;
+    std::vector<double> latencies;
     const auto start = std::chrono::steady_clock::now();
     for(auto _ : state) {
-        if(!client.run(kRequestsPerConnection)) {
+        if(!client.run(kRequestsPerConnection, &latencies)) {
             state.SkipWithError("a request failed");
             return;
         }
@@ -189,6 +218,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(static_cast<int64_t>(requests));
     g_rates[name] = static_cast<double>(requests) / seconds;
+    Latency latency;
+    latency.p50 = percentile(latencies, 0.5);
+    latency.p99 = percentile(latencies, 0.99);
+    state.counters["p50_ms"] = latency.p50;
+    state.counters["p99_ms"] = latency.p99;
+    g_latencies[name] = latency;
 }
 
 // One keep-alive connection that reads large answers and counts their bytes without keeping them:
@@ -426,6 +461,12 @@
     const char* unit = unit_bytes > 0 ? "MB/s" : "requests/s";
     std::printf("%s: firmware %.0f %s, nginx %.0f %s: %.2fx (target >= %.2fx)%s\n", what, g_rates[firmware] * scale,
                 unit, g_rates[nginx] * scale, unit, ratio, target, ratio >= target ? "" : " BELOW TARGET");
+    // The large file has a rate only.
+    if(g_latencies.count(firmware) == 0 || g_latencies.count(nginx) == 0) return;
+    const Latency& ours = g_latencies[firmware];
+    const Latency& theirs = g_latencies[nginx];
+    std::printf("%s: time per request, median / 99th percentile: firmware %.3f / %.3f ms, nginx %.3f / %.3f ms\n",
+                what, ours.p50, ours.p99, theirs.p50, theirs.p99);
 }
 
 } // namespace
